The compile-time check on the exit status table lets broken rows through. It looks at the order of the rows and the length of Meaning, and nothing else. A row whose Detail was forgotten, a Meaning with a line break in it, or a word that two outcomes share still builds, and the fault only surfaces in --help, the run log, the man page or the README. Such a row should fail the build, with a message that says which kind of rule it breaks. Today's rows and their texts must stay exactly as they are.

InOrder does two things for each row of kTexts: it compares the status number with the row's index, and it rejects a Meaning longer than 75 bytes. Its static_assert, however, promises "meanings of one line", and a size limit does not establish that. Word, Detail and OtherWord are not examined at all, although TExitStatusText describes a form for each of them.

The Done row shows how easily this goes wrong. If its Meaning were "delivered, or\nnothing to send", it would still be 29 bytes long, so InOrder returns true and --help prints a broken line. With a search for line breaks the same row is rejected. Now suppose somebody leaves out the Detail of that row. The initializers are positional, so "nothing-to-send" slides into Detail and OtherWord becomes null. InOrder is still satisfied, yet the documentation would read "delivered, or nothing to sendnothing-to-send". Under the new rule a non-empty Detail must begin with a separator, and 'n' is not one, so the build stops.

A row without an OtherWord is worse off when its Detail is forgotten. Detail is then a null pointer, because aggregate initialization fills the missing member with zero. FullExitStatusText puts Meaning and Detail together as strings, so a null Detail there is undefined behaviour rather than an empty text. I could make the consumers tolerate null, but that would hide an incomplete row and leave the README with less text than intended. The header gives only OtherWord permission to be null, so the table is the right place to enforce it. An author who has nothing to add can write an empty string.

I keep InOrder for the order alone and move the length limit into a second function, Complete, which looks at the contents of each row. A separate static_assert for each concern means that the compiler's message points to the kind of mistake, instead of one sentence covering everything. Complete tests the pointers for null before it builds any string_view from them, so a missing text gives a plain false and not an error about a non-constant expression.

The rules for the texts come from where they are shown. Meaning and Detail end up in a row of the README's Markdown table, where a line break or a bar would split the cell, so both are refused. Text between backquotes is a literal, so an odd number of backquotes means that one is left open. I count them separately in Meaning and Detail, because --help shows Meaning without Detail, and a literal must not start in one and end in the other. The separators I accept are a blank, a comma, a colon and a semicolon.

For the run log, a word has to be a single token, and lower-case letters with hyphens describe "delivered" and "nothing-to-send". This also catches a row in which Word and Meaning were swapped, as long as the Meaning contains a blank or punctuation. The third function, WordsDiffer, collects Word and OtherWord of all rows and refuses a repeat, including a repeat inside one row. If the Busy row were given the word "queued", both statuses would look alike in the log; today that compiles, and afterwards it does not. Unused slots of the array are empty views, which cannot collide with a valid word because Complete refuses an empty one.

Everything runs in constant evaluation. The header already uses std::span, so the code is C++20, where std::count and std::find are constexpr; they need the algorithm header. No text, signature or run-time result changes, so the callers that build the man page, the run log line and the --help lines get what they get today.

The build itself is the main test: the present rows must pass all three assertions. A negative case cannot live in an ordinary unit test, since a bad row does not compile. It is worth trying by hand a forgotten Detail, a line break in a Meaning and a duplicated word, and confirming that each one triggers the assertion meant for it.

@@ -1,5 +1,6 @@
 #include "run/exit_status.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -10,7 +11,8 @@
 
 // A new status is one value in TExitStatus and one row here, in its place; the README's table
 // and the Windows zip's README are compared with these rows by packaging/man_page_test.cpp,
-// and the man page's EXIT STATUS section is written from them at build time.
+// and the man page's EXIT STATUS section is written from them at build time. A row that one of
+// these or the run log could not show properly does not compile: see the checks below the table.
 constexpr std::array<TExitStatusText, 11> kTexts = {{
     {TExitStatus::Done, "delivered", "delivered, or nothing to send",
      " (the gateway answered 2xx; no phone, or a runtime subprocess)", "nothing-to-send"},
@@ -55,11 +57,52 @@
 constexpr bool InOrder() {
   for (size_t i = 0; i < kTexts.size(); ++i) {
     if (ToInt(kTexts[i].Status) != static_cast<int>(i)) return false;
-    if (std::string_view(kTexts[i].Meaning).size() > 75) return false;
   }
   return true;
 }
-static_assert(InOrder(), "one row per status, in the order of their numbers, meanings of one line");
+static_assert(InOrder(), "the rows stand in the order of their statuses' numbers");
+
+// One word of the run log's line: lower-case letters and hyphens.
+constexpr bool IsWord(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == word.npos;
+}
+
+// Stays in one cell of the README's table: no line break, no bar, no backquote left open.
+constexpr bool IsCellText(std::string_view text) {
+  return text.find_first_of("\r\n|") == text.npos &&
+         std::count(text.begin(), text.end(), '`') % 2 == 0;
+}
+
+// Only OtherWord may be left out; a Detail with nothing more to say is an empty string.
+constexpr bool Complete() {
+  constexpr std::string_view kSeparators = " ,:;";
+  for (const TExitStatusText& text : kTexts) {
+    if (text.Word == nullptr || text.Meaning == nullptr || text.Detail == nullptr) return false;
+    if (!IsWord(text.Word)) return false;
+    if (text.OtherWord != nullptr && !IsWord(text.OtherWord)) return false;
+    const std::string_view meaning = text.Meaning;
+    if (meaning.empty() || meaning.size() > 75 || !IsCellText(meaning)) return false;
+    const std::string_view detail = text.Detail;
+    if (!detail.empty() && kSeparators.find(detail.front()) == detail.npos) return false;
+    if (!IsCellText(detail)) return false;
+  }
+  return true;
+}
+static_assert(Complete(), "each row has a word, a meaning of one line and a detail that follows it");
+
+constexpr bool WordsDiffer() {
+  std::array<std::string_view, 2 * kTexts.size()> words{};
+  size_t count = 0;
+  for (const TExitStatusText& text : kTexts) {
+    for (const char* word : {text.Word, text.OtherWord}) {
+      if (word == nullptr) continue;
+      if (std::find(words.begin(), words.end(), word) != words.end()) return false;
+      words[count++] = word;
+    }
+  }
+  return true;
+}
+static_assert(WordsDiffer(), "no word of the run log stands for two outcomes");
 
 }  // namespace
 
